The stored-thumbnail tests run each thumbnail on a private picture budget, so the budget a window shares among its pictures goes unchecked. Please cover that case. The tests should show that:

- a thumbnail made within a shared budget equals one made alone;
- several made together stay within the limit;
- an image the budget has no room for is kept as it came, and is not judged unreadable;
- message pictures hold their share only while their bubble exists.

In each case the memory must be given back, because a leak would leave later pictures in that window without room. The existing checks stay.

The two main thumbnail tests both build `ScaledThumbnails()` with no argument. The class also takes a shared `PictureBudget`, and the window is meant to hand in its own, so that decoded pixels and decoder memory are counted together with everything else the window draws. With an empty argument the thumbnailer makes a budget of its own, which the test never gets hold of. The outcome and the data address are checked, but what the decode reserved and whether it was given back are not.

That matters because the budget is the one piece of state here that outlives a single call. If a thumbnail kept its share, the tests would still be green: each private budget starts empty. In a window the same mistake would accumulate until later pictures were refused. `picturesThatDecode` comes closer, since it makes a budget and passes it to `pictureDecodes`, but it too compares only the boolean and never looks at the budget afterwards.

I keep every existing call and add a second one beside it, rather than switching the calls over to a shared budget. The empty argument is a supported form and should stay covered. Running both forms also gives a stronger check: the data address made within a shared budget must equal the one made without it. Both budgets have the default limit, or so I infer for the private one, and the same bytes are scaled to the same size, so the PNG text should match exactly.

For the large images I also check `peakHeld()`. The longer side of each result is 768, so the decoded picture holds at least one line of 768 pixels, or 3072 bytes at four bytes a pixel. A peak below that would mean the decode bypassed the budget it was given. The bound is deliberately low because one row scales a 4000 by 2 strip to a single line of pixels. The peak must also stay within `limit()`.

The check that memory comes back needs some care. A worker can still hold the last copy of a result for a moment after the waiting thread resumes, so reading `held()` once could fail now and then. `givesAllBack` therefore waits until both `held()` and `working()` are zero, within the bound the other waits use. It returns a bool, so a failure is reported at the line of the test that asked.

A budget without room needs pictures that really occupy it. I could have built a budget of a few bytes, which also refuses, but that would not show that space becomes usable again once other pictures go. So `spend` decodes 500 by 500 pictures at their declared size and keeps them until one is refused. It sets `smallerForms` to false; otherwise the budget would fit in reduced copies. The loop ends at 100 pictures, so a budget that never refused could not make it run forever.

The numbers work out as follows. The limit is 64 MiB, or 67108864 bytes, and each kept picture takes 1000000 bytes, so at most 67 of them fit. A PNG of 2000 by 1000 has to be decoded at full size before it is scaled, which takes 8000000 bytes of decoder memory alone. The tests first verify that less than that is left, so a change in how the small pictures are counted would show up as a failed precondition rather than a confusing result later.

With the budget full, the thumbnail of that PNG must have the outcome `same` and the address it came with. Today the only call such an image gets is one with an empty budget of its own, where it is scaled to 768 by 384, and nothing exercises the refusal. Once the kept pictures are cleared, the same `ScaledThumbnails` object must return `scaled` for the same address. Together the two results show that the refusal came from the lack of room and not from the image.

`pictureDecodes` has a subtler rule: a picture refused for want of room is not known to be unreadable, so it counts as readable. A whole picture alone would prove little, because it gives true whether or not it is decoded. I add the same PNG cut to half its bytes. In a full budget it is never decoded and must give true; with the room back it is decoded, fails, and must give false. The difference between those two answers is what shows the rule at work.

The same rule applies to pictures refused for their declared size. `declaredSizeIsCheckedFirst` already covers a JPEG of 30000 by 30000 and PNGs with a side of 20000, and it confirms that they are not decoded. It does not ask `pictureDecodes` about them. I add that question with an expected true for each row, including the 900 by 300 picture that simply decodes. The budget must be empty afterwards there as well.

Thumbnails asked for together are a separate case, because two workers can decode at the same time and have to wait for each other's memory. I start four tasks before waiting for any of them, on a budget of 64 MiB, and compare each result with the one made alone. The two largest images need 8000000 bytes each for their full-size pictures, plus whatever copies scaling makes, so by my estimate any two of them fit. No task should then be refused, and the peak must not pass the limit.

Tasks cannot be copied, so they go in a `std::vector` and are moved into `waitFor` one at a time. The thumbnailer is a named local there, because it has to outlive all four tasks. This is also why the file needs `<utility>` and `<vector>`; `<memory>` was already relied on through other headers, and I include it directly.

A progressive JPEG gets a row in `picturesThatDecode_data`. Its decoder keeps coefficient buffers for the whole picture, which is the kind of working memory the budget counts apart from the pixels. The helper that writes such files takes a declared size, and passing 64 by 64 states the size its image really has, so the result is a valid file that must decode. The check after it confirms that the counted buffers are returned.

Message bubbles hold their pictures longer than thumbnails do, so the last test is about lifetime. Two bubbles with the same message share one budget. After the first has its pictures I record `held()`; with both it must be twice that, with the first destroyed it must return to the recorded value, and with both destroyed to zero. The thumbnails are grabbed while waiting, as the neighbouring test does, in case decoding starts only when they are painted. I compare with the recorded share and not a fixed byte count, because the decoded size probably depends on the screen's pixel ratio.

@@ -1,4 +1,5 @@
-// Stored thumbnails of attached images, made from real encoded images.
+// Stored thumbnails of attached images, made from real encoded images, and the
+// window's picture budget they are decoded within.
 
 #include "core/conversation.h"
 #include "support/png_bytes.h"
@@ -18,6 +19,10 @@
 #include <QThread>
 
 #include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -94,6 +99,34 @@
     return jpeg;
 }
 
+// A budget with room for two of the large pictures below at one time, and soon spent.
+constexpr qint64 kBudgetBytes = 64LL * 1024 * 1024;
+// What a decoder holds at least to scale a PNG of 2000 x 1000: the full-size picture.
+constexpr qint64 kLargePngBytes = 2000LL * 1000 * 4;
+
+// Whether the budget gets back all it gave: no picture held, no decoder's memory.
+// A worker may let go of its copy a moment after the result is in.
+bool givesAllBack(const PictureBudget &pictures)
+{
+    return QTest::qWaitFor([&pictures] { return pictures.held() == 0 && pictures.working() == 0; }, kWaitBoundMs);
+}
+
+// Small pictures decoded at their own size until the budget has no room for another;
+// they hold their shares as long as the list is kept.
+QList<DecodedImage> spend(PictureBudget &pictures)
+{
+    const QByteArray bytes = encoded(500, 500, "PNG");
+    PictureAsk ask;
+    ask.smallerForms = false;
+    QList<DecodedImage> kept;
+    while (kept.size() < 100) {
+        const DecodedImage d = pictures.decodeNow(bytes, ask);
+        if (d.refusal != ImageRefusal::none) break;
+        kept << d;
+    }
+    return kept;
+}
+
 }  // namespace
 
 class TstImageThumbnails : public QObject {
@@ -125,6 +158,14 @@
         QFETCH(int, slack);
         const Thumbnail t = QCoro::waitFor(ScaledThumbnails().thumbnail(dataUrl, 768));
         QCOMPARE(t.outcome, Thumbnail::Outcome::scaled);
+        // Within a window's budget it is the same thumbnail, counted there while it is made.
+        auto pictures = std::make_shared<PictureBudget>();
+        const Thumbnail within = QCoro::waitFor(ScaledThumbnails(pictures).thumbnail(dataUrl, 768));
+        QCOMPARE(within.outcome, Thumbnail::Outcome::scaled);
+        QCOMPARE(within.dataUrl, t.dataUrl);
+        QVERIFY(pictures->peakHeld() >= 768 * 4);  // one line of the longer side at least
+        QVERIFY(pictures->peakHeld() <= pictures->limit());
+        QVERIFY(givesAllBack(*pictures));
         QByteArray format;
         const QImage image = decodedPng(t.dataUrl, &format);
         QVERIFY2(!image.isNull(), qPrintable(t.dataUrl.left(40)));
@@ -160,6 +201,12 @@
         const Thumbnail t = QCoro::waitFor(ScaledThumbnails().thumbnail(dataUrl, 768));
         QCOMPARE(t.outcome, Thumbnail::Outcome::same);
         QCOMPARE(t.dataUrl, dataUrl);
+        // The same within a window's budget, which keeps nothing of them.
+        auto pictures = std::make_shared<PictureBudget>();
+        const Thumbnail within = QCoro::waitFor(ScaledThumbnails(pictures).thumbnail(dataUrl, 768));
+        QCOMPARE(within.outcome, Thumbnail::Outcome::same);
+        QCOMPARE(within.dataUrl, dataUrl);
+        QVERIFY(givesAllBack(*pictures));
     }
     // A picture from outside declaring more than the bounds is refused on its
     // header, before any pixel is decoded, by every view that shows one.
@@ -188,6 +235,10 @@
         const Thumbnail t = QCoro::waitFor(ScaledThumbnails().thumbnail(url, 768));
         QCOMPARE(t.outcome, refused ? Thumbnail::Outcome::same : Thumbnail::Outcome::scaled);
         if (refused) QVERIFY(decodeCardImage(bytes).isNull());
+        // Refused for its size, a picture is not known to be unreadable.
+        auto pictures = std::make_shared<PictureBudget>();
+        QVERIFY(QCoro::waitFor(pictureDecodes(pictures, bytes)));
+        QVERIFY(givesAllBack(*pictures));
     }
 
     // A PNG's text chunks (each may inflate to megabytes, and there may be
@@ -217,6 +268,56 @@
         const QByteArray jpeg = encoded(20, 20, "JPEG");
         QCOMPARE(withoutPngText(jpeg), jpeg);
     }
+    // Thumbnails asked for together are decoded within the one budget, each as it
+    // would be alone.
+    void thumbnailsMadeTogetherShareTheBudget()
+    {
+        const QStringList urls{
+            address("image/png", encoded(2000, 1000, "PNG")),
+            address("image/png", encoded(1000, 2000, "PNG")),
+            address("image/png", encoded(1600, 1200, "PNG")),
+            address("image/jpeg", encoded(900, 300, "JPEG")),
+        };
+        QStringList alone;
+        for (const QString &url : urls) alone << QCoro::waitFor(ScaledThumbnails().thumbnail(url, 768)).dataUrl;
+
+        auto pictures = std::make_shared<PictureBudget>(kBudgetBytes);
+        ScaledThumbnails thumbnails(pictures);
+        std::vector<QCoro::Task<Thumbnail>> tasks;
+        for (const QString &url : urls) tasks.push_back(thumbnails.thumbnail(url, 768));
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            const Thumbnail t = QCoro::waitFor(std::move(tasks[size_t(i)]));
+            QCOMPARE(t.outcome, Thumbnail::Outcome::scaled);
+            QCOMPARE(t.dataUrl, alone.at(i));
+        }
+        QVERIFY(pictures->peakHeld() <= pictures->limit());
+        QVERIFY(givesAllBack(*pictures));
+    }
+
+    // While the window's pictures leave too little room, an image is kept as it came;
+    // once they are gone the same image is scaled.
+    void aSpentBudgetKeepsTheImageAsItCame()
+    {
+        const QString url = address("image/png", encoded(2000, 1000, "PNG"));
+        auto pictures = std::make_shared<PictureBudget>(kBudgetBytes);
+        ScaledThumbnails thumbnails(pictures);
+        QList<DecodedImage> kept = spend(*pictures);
+        const qint64 held = pictures->held();
+        QVERIFY(pictures->limit() - held < kLargePngBytes);
+
+        const Thumbnail without = QCoro::waitFor(thumbnails.thumbnail(url, 768));
+        QCOMPARE(without.outcome, Thumbnail::Outcome::same);
+        QCOMPARE(without.dataUrl, url);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures->held(), held, kWaitBoundMs);
+
+        kept.clear();
+        QVERIFY(givesAllBack(*pictures));
+        const Thumbnail with = QCoro::waitFor(thumbnails.thumbnail(url, 768));
+        QCOMPARE(with.outcome, Thumbnail::Outcome::scaled);
+        QVERIFY(pictures->peakHeld() <= pictures->limit());
+        QVERIFY(givesAllBack(*pictures));
+    }
+
     // Whether an attached picture decodes: one cut short does not (Qt's decoder
     // gives up on it), nor bytes of no picture format; a whole one does.
     void picturesThatDecode_data()
@@ -228,6 +329,7 @@
         QTest::newRow("a PNG cut short") << png.left(png.size() / 2) << false;
         QTest::newRow("a PNG cut in its header") << png.left(20) << false;
         QTest::newRow("a JPEG") << encoded(200, 120, "JPEG") << true;
+        QTest::newRow("a progressive JPEG") << progressiveJpegDeclaring(64, 64) << true;
         QTest::newRow("no picture") << QByteArray("just some text") << false;
     }
     void picturesThatDecode()
@@ -236,6 +338,26 @@
         QFETCH(bool, decodes);
         auto pictures = std::make_shared<PictureBudget>();
         QCOMPARE(QCoro::waitFor(pictureDecodes(pictures, bytes)), decodes);
+        QVERIFY(givesAllBack(*pictures));
+    }
+
+    // A picture the budget has no room to decode is not known to be unreadable, even
+    // one cut short; with room again it is decoded and judged.
+    void aPictureWithoutRoomCountsAsReadable()
+    {
+        const QByteArray whole = encoded(2000, 1000, "PNG");
+        const QByteArray cut = whole.left(whole.size() / 2);
+        auto pictures = std::make_shared<PictureBudget>(kBudgetBytes);
+        QList<DecodedImage> kept = spend(*pictures);
+        QVERIFY(pictures->limit() - pictures->held() < kLargePngBytes);
+        QVERIFY(QCoro::waitFor(pictureDecodes(pictures, whole)));
+        QVERIFY(QCoro::waitFor(pictureDecodes(pictures, cut)));
+
+        kept.clear();
+        QVERIFY(givesAllBack(*pictures));
+        QVERIFY(QCoro::waitFor(pictureDecodes(pictures, whole)));
+        QVERIFY(!QCoro::waitFor(pictureDecodes(pictures, cut)));
+        QVERIFY(givesAllBack(*pictures));
     }
 
     // A sent message's pictures stand at the end of the line in the order they were
@@ -293,6 +415,36 @@
         QVERIFY(lastImageDecodeThread());
         QVERIFY(lastImageDecodeThread() != QThread::currentThread());
     }
+
+    // The pictures of a message hold their share of the window's budget while their
+    // bubble stands, and give it back when the bubble goes.
+    void messagePicturesHoldTheirShareOfTheBudget()
+    {
+        test::VirtualClock clock;
+        PictureBudget pictures;
+        ChatMessage message;
+        message.role = QStringLiteral("user");
+        message.images = QStringList{address("image/png", encoded(300, 300, "PNG")),
+                                     address("image/jpeg", encoded(400, 200, "JPEG"))};
+        const auto bubbleOf = [&] {
+            return std::make_unique<MessageBubble>(clock, message, BubbleLinkTap(), ImagePreview(), nullptr, &pictures);
+        };
+        // Draws the bubble's pictures; whether all that were asked for are decoded.
+        const auto settled = [&pictures](const MessageBubble &bubble) {
+            const QList<QAbstractButton *> thumbs = bubble.thumbnails();
+            for (QAbstractButton *thumb : thumbs) thumb->grab();
+            return pictures.held() > 0 && pictures.decoding() == 0 && pictures.working() == 0;
+        };
+        auto first = bubbleOf();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*first), kWaitBoundMs);
+        const qint64 share = pictures.held();
+        auto second = bubbleOf();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*second) && pictures.held() == 2 * share, kWaitBoundMs);
+        first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.held(), share, kWaitBoundMs);
+        second.reset();
+        QVERIFY(givesAllBack(pictures));
+    }
 };
 
 QTEST_MAIN(TstImageThumbnails)
